MultiLoop2d trusts whatever handle it is given. Replace and InsertAfter called with NoHandle write into the record at handle 0, which belongs to some other pattern, and still report success. Remove lowers the count even when the handle is no link of a ring, and Add builds on a head that may already have been freed. Such calls should fail cleanly: Add and InsertAfter give NoHandle, Remove and Replace give 0, and the ring, its count and the stored patterns stay as they were. Calls with valid links must behave as they do today.

The member functions that take a link read its record with Get and then act on what comes back. Only At looks at Kind() first, and it returns nullptr when the record is not a LinkKind record. InsertAfter, Remove and Replace skip that test, and Add skips it for head_. The cause of the trouble is what Get returns in the bad cases: for NoHandle, or once the store has recorded an error, it gives a default PatRecord. Its kind is NoKind, but Data(), Next() and Previous() are all 0, and 0 is the valid handle of the first record in the store.

Replace shows the damage most plainly. Suppose a fresh store in which the first pattern added sits at handle 0, and someone calls Replace(NoHandle, big). Today l is the default record, l.Data() is 0, and s.Put(0, d) overwrites the first pattern with big and a use count of 1. The store has no error, so the call returns 1. With the kind tested first, the same call returns 0 and handle 0 keeps its pattern.

InsertAfter(NoHandle, pattern) on the same store goes wrong in a similar way. Next(link) gives 0, so the new link is stored with next 0. The write to NoHandle does nothing, but the record at handle 0 gets SetPrevious(k). In a loop record that field holds the segment count, so a stored loop now claims k segments. On top of that count_ goes up and a valid-looking handle is returned, although no member of the ring leads to it. After the change the call returns NoHandle before anything is stored.

Remove has no stray write of its own, but its bookkeeping drifts. It decrements count_ whatever the handle was. With a ring of one member, Remove(NoHandle) leaves the member alone, because the store probably ignores that handle, yet count_ goes from 1 to 0, head_ becomes NoHandle and the result is 1. The member stays in the store with nothing pointing to it. Removing the same link twice has the same effect on the count. Under the new lines both calls return 0 and leave head_ and count_ untouched.

Add takes no link, but it depends on head_ in the same way. MultiLoop2d objects are copied by handle, so one copy can release the ring while another still holds its head. An Add through the remaining copy then stores the pattern, possibly in the very record that head_ names, since the most recently freed record is reused first. I therefore want head_ tested before StorePattern runs. A test afterwards could come too late, and it would also leave a pattern record that no link refers to.

I put the test in one small helper, ReadLink, which reads the record and says whether it is a ring link. NoHandle, a freed record, a pattern record and an inert store all fail that single comparison, so the callers need no separate conditions. At already makes exactly this comparison, so it uses the helper too and its result does not change. An assertion like the one in Store() would be the other obvious choice, but these functions already have failure results, and a full store is an ordinary failure that they report that way.

The helper also hands back the record, which saves a second read. InsertAfter takes n from lr and later changes and writes that same lr, and Add does likewise with hr. This is safe because storing the pattern and the new link only writes to records that are new or taken from the free list, never to a live link. The order of writes has to stay: with a single member, the neighbour is the same record, so the first change must be written back before the second read. Both functions keep that order.

The test does not prove that a link belongs to this particular ring. That would take a walk over the members on every call, and InsertAfter already states membership as a precondition, so I leave that with the caller. A freed record that has been reused as a link elsewhere also passes.

One consequence for callers is worth checking. On an inert store, Remove already returns 0 but still counts down today, whereas it now leaves the count alone. A loop that removes members until Count() reaches 0 without looking at the result would no longer end there. Also, when Add or InsertAfter refuses, the pattern has not been taken over, so its storage stays with the caller.

A test should store a loop first, so that handle 0 is a real pattern, and then call Replace and InsertAfter with NoHandle. It should expect 0 and NoHandle, an unchanged Box() of the first member, and unchanged Count() and Used(). A second case removes one link twice and expects 1, then 0, with the count lowered once. A third releases a ring through one copy and expects NoHandle from Add on the other. Replace with a valid link must still return 1.

@@ -23,6 +23,14 @@
     return Store().Add(d);
 }
 
+// Reads the record at h into link; false unless it is a ring link. NoHandle and an inert store
+// read as the default record, whose data and neighbours are 0, the handle of a real record. So
+// nothing may be written through a record that fails this test.
+bool ReadLink(PatRingStore& s, StoreHandle h, PatRecord& link) {
+    link = s.Get(h);
+    return link.Kind() == PatRecord::LinkKind;
+}
+
 }  // namespace
 
 StoreHandle MultiLoop2d::Next(StoreHandle link) const { return Store().Get(link).Next(); }
@@ -32,14 +40,17 @@
 // the two. Neighbours and count_ change only once both new records exist.
 StoreHandle MultiLoop2d::Add(const Pattern2d& pattern) {
     PatRingStore& s = Store();
+    PatRecord hr;
+    // Another copy of this object may have released the ring. Tested before the pattern is
+    // stored, because storing it could reuse the freed head record.
+    if (count_ != 0 && !ReadLink(s, head_, hr)) return NoHandle;
     const StoreHandle d = StorePattern(pattern);
     if (d == NoHandle) return NoHandle;
     StoreHandle l;
     if (count_ != 0) {
-        const StoreHandle last = Previous(head_);
+        const StoreHandle last = hr.Previous();
         l = s.Add(PatRecord(d, head_, last));
         if (l == NoHandle) return NoHandle;
-        PatRecord hr = s.Get(head_);
         hr.SetPrevious(l);
         // Written back before the last link is read: with one member, head_ and last are the same
         // record, and reading both first would lose one of the two changes.
@@ -59,16 +70,18 @@
     return l;
 }
 
-// The link must already be in the ring. head_ stays put, so inserting after the last member
-// appends.
+// The link must already be in the ring; a handle that is no ring link gives NoHandle, and the
+// pattern is not stored. head_ stays put, so inserting after the last member appends.
 StoreHandle MultiLoop2d::InsertAfter(StoreHandle link, const Pattern2d& pattern) {
     PatRingStore& s = Store();
-    const StoreHandle n = Next(link);
+    PatRecord lr;
+    if (!ReadLink(s, link, lr)) return NoHandle;
+    const StoreHandle n = lr.Next();
     const StoreHandle d = StorePattern(pattern);
     if (d == NoHandle) return NoHandle;
     const StoreHandle k = s.Add(PatRecord(d, n, link));
     if (k == NoHandle) return NoHandle;
-    PatRecord lr = s.Get(link);
+    // Written back before n is read: with one member, link and n are the same record.
     lr.SetNext(k);
     s.Put(link, lr);
     PatRecord nr = s.Get(n);
@@ -78,11 +91,15 @@
     return k;
 }
 
+// A handle that is no ring link, such as one already removed, gives 0 and leaves head_ and
+// count_ alone.
 int MultiLoop2d::Remove(StoreHandle link) {
     PatRingStore& s = Store();
-    // Done while the link can still be read. For a sole member Next is the link itself, and the
-    // count test below then clears head_.
-    if (link == head_) head_ = Next(link);
+    PatRecord l;
+    if (!ReadLink(s, link, l)) return 0;
+    // Taken from the link as it was before its removal. For a sole member Next is the link
+    // itself, and the count test below then clears head_.
+    if (link == head_) head_ = l.Next();
     s.Remove(link);
     --count_;
     if (count_ <= 0) {
@@ -94,14 +111,16 @@
 
 std::unique_ptr<Pattern2d> MultiLoop2d::At(StoreHandle link) const {
     PatRingStore& s = Store();
-    const PatRecord l = s.Get(link);
-    if (l.Kind() != PatRecord::LinkKind) return nullptr;
+    PatRecord l;
+    if (!ReadLink(s, link, l)) return nullptr;
     return s.Get(l.Data()).ToPattern();
 }
 
+// A handle that is no ring link gives 0, and no pattern record is overwritten.
 int MultiLoop2d::Replace(StoreHandle link, const Pattern2d& pattern) {
     PatRingStore& s = Store();
-    const PatRecord l = s.Get(link);
+    PatRecord l;
+    if (!ReadLink(s, link, l)) return 0;
     PatRecord d(pattern);
     // The link keeps its data handle, and the one count stands for that link.
     d.SetUseCount(1);
